The player command tests remove an offline copy only when it is the only one kept. A removal that emptied the whole offline library, or that took files belonging to a similar key, would still pass. The checks should pin removal to the copy that is named. The other copies stay listed, keep their files and still play, and the removed key can no longer be played. A refused key must answer 400 and leave the kept copy as it was, and a null key must be told about its type. Listeners rely on the other copies surviving a removal.

The offline test sends `offline_remove` with the key `yt-keep_1` and expects the reply `[]`, then expects `offline_list` to give `[]` and `offline_info` to count no JSON and no audio files. Those expectations are right for a library that holds one copy. They cannot tell a removal of that copy from a removal of everything, because both leave an empty list and both counters at 0. Each copy has its own key, so the tests should show that the key decides what goes.

The refused key just before it is also checked loosely. For `yt-keep_1/../x` only the message text is compared. The status is not, and nothing looks at the library between the refusal and the real removal. A program that answered with the right text but had already dropped the entry would pass, since the next call expects `[]` anyway. I want the status to be 400, the list to be unchanged and the files to be in place at that point.

The main case needs two copies, so I write a separate test instead of adding a second copy to the existing one. The existing test compares the whole list text and exact counters for a single copy, and a second copy would make those expectations harder to read. In the new test I save `keep_1` and `keep_10`, whose keys are `yt-keep_1` and `yt-keep_10`. The first key is a prefix of the second, so a removal that deleted every file whose name begins with the key would take both copies. Two unrelated names would not catch that mistake.

With these two copies, the existing style of check has nothing to compare, because it expects an empty list. In the new test `offline_list` holds two `"key":"` entries before the removal. Removing `yt-keep_1` must then return a list that starts with the entry for `yt-keep_10` and holds one key. A program that cleared everything would return `[]` and fail there. I compare the start of the entry and not its full text, because the item is saved without a thumbnail and I do not want to fix how an absent one is written.

The reply alone could hide files that were deleted or left behind, so I also look at the folder. `offline_info` gives totals only and cannot say which copy a file belongs to. A small helper, `files_of`, counts the directory entries whose name begins with the key followed by a dot. The dot matters: without it, `yt-keep_1` would also match the files of `yt-keep_10`. A copy is one audio file and one JSON file, so the helper gives 2 for a kept copy and 0 for a removed one. This assumes that both file names are the key plus an extension, which is probably so but should be confirmed when the test runs.

Playing is the other half of what a listener notices. The test that plays copies by key already has three of them and ends with `Song three` as the current track, so it is the cheapest place to continue. There I remove `yt-two` and expect `play_offline` for it to answer 400 with the text for a track that is not in the offline library. Then `yt-one` must still start with the title `Song one`. The audio for `yt-two` may still lie in the cache, but the command probably looks the key up among the saved copies first, so a cached file should not bring the copy back.

For arguments, `offline_remove` is checked with `{}`, which reports the missing key. A key that is present but null is a different decoding failure. With `{"key":null}` the reply should be the `invalid type: null, expected a string` message, in the form that the other commands use for a null where a string is required. It fits as one more row of the table.

None of this touches the program, so the tests should pass as soon as they are written, and a failure would point to a real fault in removal or to a wrong assumption about file names. The new test asserts nothing about how often yt-dlp runs, because that is not what it is for. In the playback test the check that yt-dlp was never called still comes at the end, so it now covers the removal and the two later play commands as well.

@@ -26,6 +26,16 @@
 std::size_t count(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// How many files in the offline folder belong to the copy with this key. The dot ends the key, so
+// the files of "yt-a1" are not counted for "yt-a".
+std::size_t files_of(const Kelo& kelo, const std::string& key) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(kelo.dir() / "offline")) {
+    if (entry.path().filename().string().starts_with(key + ".")) ++n;
+  }
   return n;
 }
 
@@ -159,7 +169,11 @@
   // The key is used to name files, so one with path separators is refused with "invalid track key"
   // instead of being joined to the offline folder.
   auto refused = kelo.call("offline_remove", R"({"key":"yt-keep_1/../x"})");
+  EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"("некорректный ключ трека")");
+  // The refusal leaves the copy as it was, in the list and on disk.
+  EXPECT_EQ(kelo.call("offline_list").body, copy);
+  EXPECT_EQ(files_of(kelo, "yt-keep_1"), 2u);
   EXPECT_EQ(kelo.call("offline_remove", R"({"key":"yt-keep_1"})").body, "[]");
   EXPECT_EQ(kelo.call("offline_list").body, "[]");
   EXPECT_EQ(kelo.call("offline_info").body, R"({"dir":")" + dir + R"(","json_files":0,"audio_files":0})");
@@ -167,6 +181,28 @@
   // The one run belongs to the save. Listing, counting, the refused key and the removal must all
   // do without the tool.
   EXPECT_EQ(tool.calls().size(), 1u);
+  EXPECT_EQ(kelo.terminate(), 0);
+}
+
+TEST(PlayerCommands, RemovingOneOfflineCopyLeavesTheOther) {
+  FakeProgram tool("yt-dlp");
+  tool.answer({.file = "fLaC" + std::string(64, 'x')});
+  Kelo kelo({.env = {{"TAVILUNE_YTDLP", tool.path().string()}}});
+  // The first key is the beginning of the second, so a removal that went by how a file name begins
+  // would take both copies.
+  for (std::string id : {"keep_1", "keep_10"}) {
+    auto saved = kelo.call("offline_save", R"({"item":{"kind":"youtube","id":")" + id +
+                                               R"(","title":"Song )" + id + R"(","artist":"Band","duration_secs":201}})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+  }
+  EXPECT_EQ(count(kelo.call("offline_list").body, R"("key":")"), 2u);
+
+  const std::string left = kelo.call("offline_remove", R"({"key":"yt-keep_1"})").body;
+  EXPECT_THAT(left, StartsWith(R"([{"key":"yt-keep_10","title":"Song keep_10","artist":"Band",)"));
+  EXPECT_EQ(count(left, R"("key":")"), 1u) << left;
+  EXPECT_EQ(kelo.call("offline_list").body, left);
+  EXPECT_EQ(files_of(kelo, "yt-keep_1"), 0u);
+  EXPECT_EQ(files_of(kelo, "yt-keep_10"), 2u);
   EXPECT_EQ(kelo.terminate(), 0);
 }
 
@@ -352,6 +388,15 @@
   });
   EXPECT_THAT(state, HasSubstr(R"("queue_ends":true)"));
   EXPECT_THAT(state, HasSubstr(R"("title":"Song three")"));
+
+  // A removed copy is no longer found by its key, while a copy kept beside it still plays.
+  EXPECT_EQ(kelo.call("offline_remove", R"({"key":"yt-two"})").status, 200);
+  auto gone = kelo.call("play_offline", R"({"key":"yt-two"})");
+  EXPECT_EQ(gone.status, 400);
+  EXPECT_EQ(gone.body, R"("трек не найден в офлайн-библиотеке")");
+  auto kept = kelo.call("play_offline", R"({"key":"yt-one"})");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_THAT(kept.body, HasSubstr(R"("title":"Song one")"));
   EXPECT_TRUE(tool.calls().empty());
   EXPECT_EQ(kelo.terminate(), 0);
 }
@@ -385,6 +430,8 @@
        "invalid args `alternates` for command `offline_save`: invalid type: map, expected a sequence"},
       {"offline_remove", "{}",
        "invalid args `key` for command `offline_remove`: command offline_remove missing required key key"},
+      {"offline_remove", R"({"key":null})",
+       "invalid args `key` for command `offline_remove`: invalid type: null, expected a string"},
       {"play_search_results", R"({"tracks":[]})",
        "invalid args `startIndex` for command `play_search_results`: command play_search_results missing required key "
        "startIndex"},
